A search from the Search panel ends without a word. When the text occurs nowhere, nothing says that the search is over, and after Stop nothing tells how far it got. With no document open, the panel is silent too, although the find box says so.

When a panel search of an opened file ends, the status bar should give the number of hits and of pages holding them, or say there are none, and name the page reached if Stop cut it short. With no document open, it should say that. A new panel search should first take down any old status message.

The two searches in this file treat the user differently. findReturnPressed answers in every case: it shows "No document is open." in the status bar when the document has no pages, and it opens a dialog when the text is not found. searchAll, which serves the Search panel, empties the list, runs the walk between beginSearch and endSearch, and returns. Whatever happened in between, searchAll itself says nothing about it.

This matters most when there is little to see. If the text occurs nowhere, the list is simply empty, which looks the same as a search that never ran. If the user presses Stop, the list holds the hits found so far, and nothing marks them as partial. A reader can then take "not in the list" to mean "not in the book". The panel does have a count label, but clearText leaves that label alone until the next batch of hits, so it is no dependable sign of an empty result either.

The case with no document follows from the two loader branches. With pdfLoader and xpsLoader both null, searchAll clears the list, begins and ends a search, and visits no page. The find box already has the right sentence for this situation, so the panel should use the same one. I put the check and the message into one file-local helper, tellNoDocument, which both callers use. The text, its translation context and its five seconds stay as they are for the find box.

For the outcome I need three numbers: the hits, the distinct pages they lie on, and the pages the search went through. The hits already leave the document through its searchRes signal, in batches of search_st_t that carry the page position. So I can count them from that signal while the search runs. A set of page positions gives the number of pages with hits, whether a page's hits come in one batch or in several.

The obvious place to count would be the existing searchRes slot, but it would need a member in the window class to keep the numbers between batches. They have no meaning outside a single call of searchAll, so a local tally fits better. I connect a lambda to the signal with a local QObject as its context. When searchAll returns, that object is destroyed and the connection goes with it, so no later signal can reach a tally that no longer exists. The tally is declared before the context object and therefore outlives it.

Counting the rows of the panel's list instead would be shorter, but it would tie the message to how the panel lays out its rows, and it would not give the pages. The number of pages searched comes from keepGoing. The document asks that callback after each page, so incrementing a counter there before calling keepSearching gives the number of the page just finished. The callback still returns exactly what the panel answers.

Stop needs some care. I read stopRequested before endSearch, because endSearch probably resets the panel's search state, and I do not want the message to depend on that. A Stop can also arrive while the last page is being finished. Then nothing was cut short, and calling the result partial would be wrong. The message therefore mentions the stop only when the pages searched are fewer than the document's page count.

Take a file of 40 pages with "cat" three times on page 1, twice on page 4 and twice on page 9. Today the search fills the list and searchAll says nothing more. With the change, the status bar reads: Hits: 7, pages with hits: 3, for "cat". If the user stops the search once page 5 is done, it reads: Search stopped after page 5 of 40. Hits: 5, pages with hits: 2, for "cat". A full search for "zebra" in the same file gives: No hits for "zebra".

The searched text is user input and goes into a format string, so the order of substitution counts. Chained arg calls would let a typed "%2" be taken for a placeholder by a later call. I pass the two counts and the text in a single arg call, which substitutes them all in one pass. The counts also come before the text, so if a long text does not fit in the status bar, the numbers are still readable.

A status message stays for five seconds, so a second search can start while the outcome of the first is still up. It would then describe the wrong text, and a temporary message can also cover ordinary widgets in a QStatusBar, possibly the progress bar. So searchAll clears the message before the walk begins. This also removes an unrelated message that happens to be up at that moment, which is acceptable because the outcome would replace it shortly anyway.

One state remains where the document has pages but neither loader is set, as is probably the case for a new untitled document. The walk then visits no page, and "No hits" would claim something that was never checked. I show an outcome only when a loader exists, so this state behaves as it does today apart from the cleared message. The find box's dialog for a text that is not found also stays as it is.

A test should open a small file with a known text and check the status bar's message for a text with hits on several pages, for one with none, and for a search stopped after the first page. A text containing "%2" should appear in the message as typed. With no document open, a panel search should give the same sentence as the find box. Two searches in a row should each report their own counts, which shows that the counting connection does not outlive its search.

@@ -1,6 +1,7 @@
 // Finding text: the find box's Find Next (Return, Find, Find Next) and the search panel's
 // whole-document search and its hits. Both read pages through the loader the reading
 // threads use: the threads finish first and are given no page during the walk (PageWalk).
+// The panel's search ends with its outcome in the status bar.
 
 #include "app/MainWindow.h"
 
@@ -14,8 +15,61 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// How long the messages of a search stay in the status bar.
+constexpr int kSearchMessageMs = 5000;
+
+// What one search of the panel has come to: the pages it went through, the hits and the
+// pages that hold them.
+struct SearchTally
+{
+    int pagesSearched = 0;
+    int hits = 0;
+    QSet<int> hitPages;
+
+    void add(const QList<search_st_t> &found)
+    {
+        hits += int(found.size());
+        for (const search_st_t &hit : found)
+            hitPages.insert(hit.page);
+    }
+};
+
+// True, after saying so in the status bar, when no document is open.
+bool tellNoDocument(const Document *document, QStatusBar *bar)
+{
+    if (document->pageCount() != 0)
+        return false;
+    bar->showMessage(MainWindow::tr("No document is open."), kSearchMessageMs);
+    return true;
+}
+
+// The outcome of a search in one line. The counts come before the text looked for: a long
+// text may not fit in the status bar.
+QString searchOutcome(const SearchTally &tally, int pageCount, bool stopped, const QString &text)
+{
+    QString outcome;
+    // A Stop taken after the last page cut nothing short.
+    if (stopped && tally.pagesSearched < pageCount)
+        outcome = MainWindow::tr("Search stopped after page %1 of %2.")
+                      .arg(tally.pagesSearched)
+                      .arg(pageCount)
+                + " ";
+    if (tally.hits == 0)
+        return outcome + MainWindow::tr("No hits for \"%1\"").arg(text);
+    // One arg() call for all three: a "%2" in the text looked for stays as typed.
+    return outcome
+            + MainWindow::tr("Hits: %1, pages with hits: %2, for \"%3\"")
+                      .arg(QString::number(tally.hits), QString::number(tally.hitPages.size()),
+                           text);
+}
+
+} // namespace
 
 void MainWindow::setupFind()
 {
@@ -53,10 +107,8 @@
         return;
     }
     // With no document there is nothing to search: say so instead of "Can't find".
-    if (document->pageCount() == 0) {
-        statusBar()->showMessage(tr("No document is open."), 5000);
+    if (tellNoDocument(document, statusBar()))
         return;
-    }
     bool found = false;
     {
         PageWalk walk(this);
@@ -83,15 +135,32 @@
 void MainWindow::searchAll(const QString &text, bool caseSensitive)
 {
     searchTab->clearText();
+    if (tellNoDocument(document, statusBar()))
+        return;
+    // The outcome of the search before is not this one's.
+    statusBar()->clearMessage();
     PageWalk walk(this);
+    // The hits are counted as they go out to the panel; the connection ends with the scope.
+    SearchTally tally;
+    QObject counting;
+    connect(document, &Document::searchRes, &counting,
+            [&tally](const QList<search_st_t> &hits) { tally.add(hits); });
     // The panel repaints and takes its Stop (or Escape) between pages.
     searchTab->beginSearch();
-    const auto keepGoing = [this] { return searchTab->keepSearching(); };
+    const auto keepGoing = [this, &tally] {
+        ++tally.pagesSearched;
+        return searchTab->keepSearching();
+    };
     if (pdfLoader)
         document->searchAll(progressBar, pdfLoader, true, text, caseSensitive, keepGoing);
     else if (xpsLoader)
         document->searchAll(progressBar, xpsLoader, false, text, caseSensitive, keepGoing);
+    const bool stopped = searchTab->stopRequested();
     searchTab->endSearch();
+    // Without a loader no page was searched: there is no outcome to tell.
+    if (pdfLoader || xpsLoader)
+        statusBar()->showMessage(searchOutcome(tally, document->pageCount(), stopped, text),
+                                 kSearchMessageMs);
 }
 
 void MainWindow::searchRes(const QList<search_st_t> &hits)
